A condition placed on a face that has no edges, such as a closed surface whose boundary has none, draws no symbols today. The face counts as visible, yet a pressure or a heat flux on it cannot be seen on the part, and the user may believe it was never applied. Such a face should show the condition's symbols spread over its surface, also when it is reached through its body, all using one symbol as on an edge. Faces with edges, edges and vertices should draw as they do now. A face reference that is no longer valid should still draw nothing and raise no error.

In `DrawReference`, faces and bodies share one case. It asks `FirstChild` for the first child, calls itself for each child and does nothing else. For a body this is right, because the faces carry the symbols. For a face it assumes that there is at least one edge. When `FirstChild` returns null, the loop body never runs, so no `DrawAt` is reached and no symbol appears. Nothing is reported either, because an empty walk looks the same as a finished one.

This matters because the symbols are how the user sees that a condition exists. `Draw` returns the visibility of the reference, so a caller gets the normal answer for a visible face even though the screen shows nothing. Faces without edges are probably rare, but closed surfaces are the natural candidates, and a pressure on one of them is an ordinary thing to model.

The face itself can supply the points. `ParamRange` gives its U and V ranges and `Feval` gives the surface point at a (U, V) pair, both through the same `CaeTopoRef` interface that the edge case already uses. I therefore sample the face on a grid of three by three parameters. Three per direction matches `kEdgeSamples`, so the density looks familiar. A single symbol in the middle would be simpler, but on a closed surface it would often sit on the side turned away from the viewer.

The samples are the midpoints of equal parts, by the same formula as `EdgeSamples`. Midpoints suit a closed surface well. At the ends of a periodic range the first and last samples would fall on the same point, and at a pole a whole row of samples would collapse into one. Midpoints avoid both. I move the formula into a small helper, `partMidpoint`, so that edges and faces cannot drift apart. The arithmetic is the same expression, so the edge parameters come out as before.

Take a face without edges whose U range is [0, 6] and whose V range is [-3, 3]. Under the present lines `FirstChild` returns null and zero symbols are drawn. Under the new lines U takes the values 1, 3 and 5, and V takes -2, 0 and 2. That gives nine symbols, starting at (1, -2) and going through all U values before V moves on. An edge with the range [2, 8] still gives 3, 5 and 7, hence three symbols as now.

The edge case already has the sequence I need: evaluate the first sample, choose the symbol there with `SymbolName`, then evaluate each sample and pass it to `DrawAt`. I put this sequence into a local lambda, `drawSamples`, which both cases call with an array of parameters. A lambda fits better than a free function, because `DrawAt` is a private member, and a new private member would need a declaration in the header. The edge case only wraps its parameters into vectors with U in component 0, which is what it passes to `Feval` today.

Choosing the symbol once per face follows the rule for edges. I considered choosing it at each of the nine points, which would let a sign change across the face show as a mix of symbols. However, edges do not do that, and a face with edges would then follow a different rule from a face without them. The direction still follows the point, because `DrawAt` works out the transform for each one.

One case needs care. A face reference that has lost its geometry probably has no children either, and today it quietly draws nothing. If I sampled every childless face, `ParamRange` or `Feval` would probably raise a consistency check on such a reference. I therefore ask `IsValid` before sampling, and an invalid face goes on to the loop, which runs zero times as it does now. The test on `Kind` keeps a body without faces out of the new branch, since a body has no surface parameters to sample.

Reuse of placements needs no extra work. The new symbols go through `DrawAt` with the same `found` vector, so they are noted like those on edges and can be offered again at the next drawing. One consequence is noticeable: a condition that no symbol rule covers now raises the `SymbolName` consistency check on a face without edges, just as it already does on an edge. Before, that face hid the problem by never asking for a symbol.

A test should use a face reference without children and with known ranges, then check for nine symbols at the evaluated grid points, all of the symbol chosen at the first point. It should repeat this through a body that holds the face, and once more with an invalid face, which must draw nothing and not throw. An edge with the range [2, 8] should still give its three symbols, and a face with edges should draw only those of its edges.

@@ -1,9 +1,9 @@
 /*
  * Chooses, places and draws the symbols of a condition entity. Draw first offers DrawKept the
  * placements of the last drawing, which ReferencesUnchanged validates. Otherwise DrawReference
- * walks the reference down to vertices and edges: SymbolName picks the library symbol,
- * SymbolTransform turns it, and DrawAt draws it and notes its placement. The noted placements
- * replace kept_ only when the geometry generation did not move during that drawing.
+ * walks the reference down to vertices, edges and faces without edges: SymbolName picks the library
+ * symbol, SymbolTransform turns it, and DrawAt draws it and notes its placement. The noted
+ * placements replace kept_ only when the geometry generation did not move during that drawing.
  */
 #include "db/dbLbcVis.h"
 
@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kEdgeSamples = 3;
+// Samples along each of the two parameter directions of a face without edges.
+constexpr int kFaceSamples = 3;
+
+// The midpoint of part i of the n equal parts of [t0, t1].
+double partMidpoint(double t0, double t1, int i, int n) { return t0 + (i + 0.5) * (t1 - t0) / n; }
+
+// Writes kFaceSamples x kFaceSamples parameters spread over the face's ranges, U running first.
+void faceSamples(CaeTopoRef* face, CaeVector* params) {
+  CaeVector lower, upper;
+  face->ParamRange(lower, upper);
+  // Midpoints keep away from the ends of the ranges, where a closed surface meets itself or
+  // shrinks to a pole.
+  for (int j = 0; j < kFaceSamples; ++j) {
+    const double v = partMidpoint(lower[1], upper[1], j, kFaceSamples);
+    for (int i = 0; i < kFaceSamples; ++i)
+      params[j * kFaceSamples + i] = CaeVector(partMidpoint(lower[0], upper[0], i, kFaceSamples), v, 0);
+  }
+}
 
 // The units that fall under the force rule of symbolNameFor.
 bool isForceLike(int unit) {
@@ -118,6 +136,20 @@
 }
 
 void CaepLbcVis::DrawReference(AcGiWorldDraw* draw, CaeTopoRef* ref, std::vector<Placement>* found) const {
+  // Draws a symbol at each of the n parameters of `ref`, all of the symbol chosen at the first.
+  const auto drawSamples = [&](const CaeVector* params, int n) {
+    CaeVector point;
+    // This first evaluation only chooses the symbol; the loop evaluates the same point again to
+    // draw it.
+    ref->Feval(params[0], point);
+    const AcSymbol* symbol = nullptr;
+    int perAxis = 0;
+    SymbolName(symbol, perAxis, point);
+    for (int i = 0; i < n; ++i) {
+      ref->Feval(params[i], point);
+      DrawAt(draw, *symbol, perAxis, point, found);
+    }
+  };
   switch (ref->Kind()) {
     case CaeTopoRef::kVertex: {
       CaeVector point;
@@ -131,26 +163,26 @@
     case CaeTopoRef::kEdge: {
       double params[kEdgeSamples];
       EdgeSamples(ref, params, kEdgeSamples);
-      CaeVector point;
-      // This first evaluation only chooses the symbol; the loop evaluates the same point again to
-      // draw it.
-      ref->Feval(CaeVector(params[0], 0, 0), point);
-      const AcSymbol* symbol = nullptr;
-      int perAxis = 0;
-      SymbolName(symbol, perAxis, point);
-      for (double t : params) {
-        ref->Feval(CaeVector(t, 0, 0), point);
-        DrawAt(draw, *symbol, perAxis, point, found);
-      }
+      CaeVector along[kEdgeSamples];
+      for (int i = 0; i < kEdgeSamples; ++i) along[i] = CaeVector(params[i], 0, 0);
+      drawSamples(along, kEdgeSamples);
       break;
     }
     case CaeTopoRef::kFace:
     case CaeTopoRef::kBody: {
       int flag = 0;
+      CaeTopoRef* child = ref->FirstChild(flag);
+      // A face without edges carries the symbols on its own surface. An invalid face may have no
+      // children either; it has nothing to evaluate and draws nothing.
+      if (!child && ref->Kind() == CaeTopoRef::kFace && ref->IsValid()) {
+        CaeVector params[kFaceSamples * kFaceSamples];
+        faceSamples(ref, params);
+        drawSamples(params, kFaceSamples * kFaceSamples);
+        break;
+      }
       // NextChild reads the current child's flag and writes the next child's flag into the same
       // variable.
-      for (CaeTopoRef* child = ref->FirstChild(flag); child; child = ref->NextChild(child, flag, flag))
-        DrawReference(draw, child, found);
+      for (; child; child = ref->NextChild(child, flag, flag)) DrawReference(draw, child, found);
       break;
     }
     default: CAE_GENERAL_ERROR();
@@ -227,5 +259,5 @@
   const double t0 = lower[0], t1 = upper[0];
   // Midpoints of n equal parts: the range [2, 8] with n = 3 gives 3, 5 and 7; n = 0 writes
   // nothing.
-  for (int i = 0; i < n; ++i) params[i] = t0 + (i + 0.5) * (t1 - t0) / n;
-}
+  for (int i = 0; i < n; ++i) params[i] = partMidpoint(t0, t1, i, n);
+}
